The log pane can save only the whole log. Someone who wants a few lines of a long log in a file has to copy them into another program, or save everything and cut it down by hand. The log view's context menu should offer Save Selection, which writes just the selected lines to a file the user picks, in row order and with CR LF line ends. It should suggest a file name different from the whole log's, be unavailable while nothing is selected, and write the lines selected when it was chosen, even if the log moves on while the dialog is open.

The pane has two ways to get lines out. `copySelection` puts the selected lines on the clipboard, and `save` writes a file through `view_->saveTo(path, &error)`, which takes a path and no row range. So the selection can reach the clipboard but not a file. These logs can be very long, since the comms log model is sized for 900,000 lines, and a user who has already marked the interesting part should not have to trim a full dump afterwards.

Most of what is needed exists already. `selectedText` knows how to turn the selection into ordered rows, and `save` knows how to pick a folder, ask for a path through the replaceable chooser or `QFileDialog`, and report a failure in a `MessageBox`. The problem is that both pieces are written inline, each for one purpose. I want to reuse them rather than write a second version that can drift away from the first.

The shortest route would be to take `selectedText()` and write it to a file. That text joins rows with LF and drops the last line break, because it is meant for the clipboard, whereas a saved log ends every line with CR LF. Replacing LF by CR LF afterwards would be wrong in one case: the model keeps a line that contains a line break as a single row, and the replacement would alter the inside of that row. Asking the model for each run of rows with `u"\r\n"` as the line end avoids that.

So I move the sorting and merging out of `selectedText` into a file-local `selectedSpans`, which returns inclusive row spans. The merging matters because selection ranges may come unsorted or overlapping. For ranges 8..12 and 5..10, the present loop sorts them, adds rows 5..10, sets `done` to 10, and then adds 11..12. The new function returns exactly the spans 5..10 and 11..12, and `selectedText` appends the model's text for each, so the clipboard text is the same as today.

Likewise the dialog part of `save` moves into `saveWithDialog`, which takes the caption, the suggested name, the failure text and a callable that does the writing. For the whole log the sequence stays as it is: flush, suggest `saveName_` in the Documents folder or the home folder, ask, return false on an empty path, call `saveTo`, and show the same message if that fails. The chooser that tests install through `setSaveFileChooser` now serves both saves, so I reword the two comments that speak of `save()` alone.

The timing of the read needs care. A file dialog runs its own event loop, so while it is open the log can take new lines, and a model at capacity drops its oldest rows to make room. If I read the selection only after the user has picked a path, some of the chosen lines may already be gone, and a clear would leave nothing at all. I therefore copy the selected lines into a `QByteArray` before the dialog opens. The file then holds what was selected when the user chose the action.

That copy costs memory in proportion to the selection. The model's own documentation puts a full comms log at about 46 MB in compact form, so even Select All followed by Save Selection means a temporary copy that a desktop can afford. Saving everything still goes through `saveTo`, so I accept the copy only for the selection.

For the same reason the new action does not flush the lines that still wait for the model, although `save` does. Waiting lines are not rows yet, so they cannot be selected, and handing them over could push selected rows out at capacity just before I read them. Leaving the queue alone is both simpler and safer here.

Writing uses `QSaveFile`, as its comment in the new code explains: the target is replaced only on `commit`, so a disk that fills up halfway does not destroy a file that was there before. I compare the result of `file.write(bytes)` with `bytes.size()`, so a short write counts as a failure. A failure shows the same kind of box as for the whole log, with text that speaks of the selected lines.

The suggested name should not be the one used for the whole log, because accepting the default would then invite the user to overwrite a full save with a fragment. I insert `-selection` before the suffix. The comms log window passes `coms-log.txt` and the events window passes `events.txt`, so the suggestions become `coms-log-selection.txt` and `events-selection.txt`. A name without a suffix simply gets `-selection` at its end.

I give the action no shortcut and add it to `view_` alone, so it lives in the context menu. `addPaneAction` expects a standard key and a member function, and a new key active throughout the pane could clash with one that the surrounding window uses. A menu entry is enough for something chosen straight after marking lines. It goes after Save, so the existing entries keep their order. Any test that counts the view's actions would still have to be checked.

The action is disabled at first and follows `hasSelection()` whenever `selectionChanged` fires, which also covers selected rows being removed from the model. A model reset is different: `QItemSelectionModel` forgets its ranges then without emitting `selectionChanged`, so clearing the log would leave the entry enabled with nothing behind it. For that reason I also connect the model's `modelReset`. The selection model is connected to that signal before the pane is, so it should already be empty when my handler asks. As a last safeguard, `saveSelectedLines` returns before any dialog when it has collected no bytes.

As an example, take a log with the five rows alpha, beta, gamma, delta and epsilon, where beta and delta are selected. Today the only save writes all five rows. With the new action the chooser is offered the `-selection` name, and the file holds beta, CR LF, delta, CR LF, which is 13 bytes. If the model drops alpha and beta while the dialog is open, the file is still the same 13 bytes, because they were collected beforehand.

A test should find the action by its object name `saveSelection` and check that it is disabled at the start, enabled once a row is selected, and disabled again after a clear. With a chooser installed, it should select two separate rows, trigger the action, and compare both the suggested file name and the exact bytes. The most valuable case is a chooser that clears the model before it returns a path, since that pins down that the lines are taken first. An existing check of the clipboard text with overlapping ranges, or a new one, would guard the shared span code.

@@ -5,7 +5,8 @@
  * scrolled to the bottom. When the model drops old lines above a scrolled-up view, removed()
  * shifts the view up by the same count so it keeps showing the same lines. LogPane puts the view
  * above a hidden find bar and adds Copy, Select All, Find and Save actions that work both as
- * shortcuts and in the view's context menu.
+ * shortcuts and in the view's context menu. Save Selection, which writes only the selected lines,
+ * is in the context menu alone.
  */
 #include "console/log_view.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -43,12 +45,83 @@
 // so one huge append does not measure every line.
 constexpr int kMeasuredRowsPerBatch = 4096;
 
-// A function-local static, so the chooser exists on first use. While it is empty, save() falls
-// back to QFileDialog.
+// A function-local static, so the chooser exists on first use. While it is empty, saveWithDialog()
+// falls back to QFileDialog.
 LogPane::SaveFileChooser& saveFileChooser()
 {
     static LogPane::SaveFileChooser chooser;
     return chooser;
+}
+
+// The selected rows as inclusive spans in row order. Sorting and skipping rows up to done merges
+// overlapping ranges: ranges 5..10 and 8..12 give spans 5..10 and 11..12, each row once.
+std::vector<std::pair<int, int>> selectedSpans(const QItemSelection& selection)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<int, int>> spans;
+    int done = -1;  // rows up to here are already in `spans`
+    for (const auto& [top, bottom] : ranges) {
+        const int from = std::max(top, done + 1);
+        if (from > bottom) continue;
+        spans.emplace_back(from, bottom);
+        done = bottom;
+    }
+    return spans;
+}
+
+// Asks for a file, suggesting `name`, and lets `write` save to it. When that fails, `failure` is
+// shown with the path and the reason in place of %1 and %2. False when cancelled or failed.
+bool saveWithDialog(QWidget* parent, const QString& caption, const QString& name,
+                    const QString& failure,
+                    const std::function<bool(const QString& path, QString* error)>& write)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // If the system has no Documents folder, the suggested file goes in the home folder.
+    if (folder.isEmpty()) folder = QDir::homePath();
+    const QString suggested = QDir(folder).filePath(name);
+    const LogPane::SaveFileChooser& chooser = saveFileChooser();
+    const QString path =
+        chooser ? chooser(parent, caption, suggested)
+                : QFileDialog::getSaveFileName(parent, caption, suggested,
+                                               LogPane::tr("Text files (*.txt);;All files (*)"));
+    // An empty path means the user cancelled, which is not reported as an error.
+    if (path.isEmpty()) return false;
+    QString error;
+    if (write(path, &error)) return true;
+    MessageBox::show(parent, MessageIcon::Exclamation, QString::fromUtf8(kProductName),
+                     failure.arg(path, error));
+    return false;
+}
+
+// Saves the selected lines of `view`, each ending with CR LF, to a file the user picks.
+void saveSelectedLines(QWidget* parent, const LogView* view, const QString& saveName)
+{
+    // The lines are copied before the dialog opens, because the model can drop them while it is
+    // open. Pending lines are not flushed: they cannot be selected, and could push out some that
+    // are.
+    QByteArray bytes;
+    for (const auto& [top, bottom] : selectedSpans(view->selectionModel()->selection()))
+        bytes += view->logModel()->text(top, bottom, u"\r\n").toUtf8();
+    if (bytes.isEmpty()) return;
+
+    // "events.txt" gives "events-selection.txt", so the default does not replace a whole log.
+    const QFileInfo whole(saveName);
+    QString name = whole.completeBaseName() + QStringLiteral("-selection");
+    if (!whole.suffix().isEmpty()) name += QStringLiteral(".") + whole.suffix();
+    saveWithDialog(parent, LogPane::tr("Save Selection from %1").arg(parent->window()->windowTitle()),
+                   name, LogPane::tr("The selected lines could not be saved to %1: %2"),
+                   [&bytes](const QString& path, QString* error) {
+                       // QSaveFile replaces the target only on commit, so a failed write leaves
+                       // any existing file as it was.
+                       QSaveFile file(path);
+                       const bool ok = file.open(QIODevice::WriteOnly) &&
+                                       file.write(bytes) == bytes.size() && file.commit();
+                       if (!ok) *error = file.errorString();
+                       return ok;
+                   });
 }
 
 }  // namespace
@@ -433,20 +506,9 @@
 
 QString LogView::selectedText() const
 {
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        spans.emplace_back(range.top(), range.bottom());
-    // Sorting and skipping rows up to done merges overlapping ranges: spans 5..10 and 8..12 give
-    // rows 5..10, then 11..12, each row once.
-    std::sort(spans.begin(), spans.end());
     QString text;
-    int done = -1;  // rows up to here are already in `text`
-    for (const auto& [top, bottom] : spans) {
-        const int from = std::max(top, done + 1);
-        if (from > bottom) continue;
-        text += model_->text(from, bottom, u"\n");
-        done = bottom;
-    }
+    for (const auto& [top, bottom] : selectedSpans(selectionModel()->selection()))
+        text += model_->text(top, bottom, u"\n");
     // Removes only the final line break, so the text has no trailing newline.
     if (text.endsWith(u'\n')) text.chop(1);
     return text;
@@ -496,7 +558,7 @@
 
 void LogPane::setSaveFileChooser(SaveFileChooser chooser)
 {
-    // An empty chooser makes save() use QFileDialog again.
+    // An empty chooser makes save() and Save Selection use QFileDialog again.
     saveFileChooser() = std::move(chooser);
 }
 
@@ -558,8 +620,22 @@
     addSeparatorToMenu();
     save_ = addPaneAction(tr("&Save..."), QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S),
                           &LogPane::saveFromAction);
+    auto* saveSelection = new QAction(tr("Save Se&lection..."), this);
+    saveSelection->setObjectName(QStringLiteral("saveSelection"));
+    saveSelection->setEnabled(false);
+    view_->addAction(saveSelection);
+    connect(saveSelection, &QAction::triggered, this,
+            [this] { saveSelectedLines(this, view_, saveName_); });
+    // Available only while a line is selected. A model reset empties the selection without
+    // selectionChanged, so it is watched as well.
+    const auto updateSaveSelection = [this, saveSelection] {
+        saveSelection->setEnabled(view_->selectionModel()->hasSelection());
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, saveSelection,
+            updateSaveSelection);
+    connect(model, &QAbstractItemModel::modelReset, saveSelection, updateSaveSelection);
     // Actions added to the view form its context menu. The same actions on the pane give the
-    // shortcuts, and separators exist only in the menu.
+    // shortcuts; separators and Save Selection exist only in the menu.
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(next_, &QToolButton::clicked, this, &LogPane::findNext);
@@ -656,23 +732,11 @@
 bool LogPane::save()
 {
     view_->flush();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // If the system has no Documents folder, the suggested file goes in the home folder.
-    if (folder.isEmpty()) folder = QDir::homePath();
-    const QString suggested = QDir(folder).filePath(saveName_);
-    const QString caption = tr("Save %1").arg(window()->windowTitle());
-    const SaveFileChooser& chooser = saveFileChooser();
-    const QString path =
-        chooser ? chooser(this, caption, suggested)
-                : QFileDialog::getSaveFileName(this, caption, suggested,
-                                               tr("Text files (*.txt);;All files (*)"));
-    // An empty path means the user cancelled, which is not reported as an error.
-    if (path.isEmpty()) return false;
-    QString error;
-    if (view_->saveTo(path, &error)) return true;
-    MessageBox::show(this, MessageIcon::Exclamation, QString::fromUtf8(kProductName),
-                     tr("The log could not be saved to %1: %2").arg(path, error));
-    return false;
+    return saveWithDialog(this, tr("Save %1").arg(window()->windowTitle()), saveName_,
+                          tr("The log could not be saved to %1: %2"),
+                          [this](const QString& path, QString* error) {
+                              return view_->saveTo(path, error);
+                          });
 }
 
 bool LogPane::eventFilter(QObject* watched, QEvent* event)
